Two tree report tests pass on output they are meant to rule out. The empty-indent test compares only two link lines one level apart, so a wrong start on a deeper line or an ordinary line of the summary goes unnoticed. The full-page test only counts the summary page's rows, so wrong or misordered rows pass. Both should verify every row of the summary page.

The empty-indent test promises that every name stays at its place, but its estimate cannot show that. Items 1 and 2 give a summary with the two link lines A and A1, and the ordinary line A1行 goes to the page of item 2. The single position check compares A1 with A. The summary has no ordinary line, no line two levels down, and no line printed after a return to a lower depth. If the report moved only ordinary lines, or only lines at depth 2, this test would still pass.

I use a chain of items 1, 2 and 5 instead, with a link line and an ordinary line in each of the top, item 1 and item 2. The summary then reads A, A1, A11, A1後, A後, Z後, at depths 0, 1, 2, 2, 1, 0. With an indent of 0, all six must start at the left edge of A. If A後 were wrongly shifted by 118 dots, the present lines could not notice, because they have no such row. The new loop compares its left edge with x0 and fails, naming the row. I compare the page's texts with the full list before the loop, and I do it with ASSERT_EQ, because a loop over whatever happens to be drawn would check nothing on an empty page. The old comparison of A1 with A remains covered, since A1 is one of the six names.

The full-page test has a similar gap. It writes eight lines named A行0 to A行7 after A and A1, and then asks only whether page 0 holds 10 texts. A page with A行0 printed twice and A行7 missing also has 10 texts, so the present check accepts it. I collect the expected names while the lines are created and compare the whole page with that list, so the same faulty page fails. I keep the literal count of 10, because it states the boundary that the test is about, independently of how the list is built.

I considered adding one more position check for an ordinary line to the first test and leaving the rest alone. That would still miss the second level and the way back up, which are the places where an accumulated indent would most likely go wrong. A shared helper for left edges is not worth it either, because only one test needs the loop and FindText with TextLeft already does the work. FindText returns the first text that matches, so the names on the page have to be distinct, and all six are.

Nothing in the report itself has to change. The expected order follows the rule that an item's remaining lines come after everything its link line opened, and the item page check on 深 confirms that item 5 still gets its own page when the indent is 0.

@@ -139,15 +139,27 @@
 TEST_F(TreeReport, AnEmptyIndentLeavesEveryNameAtItsPlace) {
     EstimateFixture est(dbm());
     est.header();
-    est.item(1, 0).item(2, 1);
+    // A chain of three items, so that the summary holds a link line and an ordinary line at each
+    // of the depths 0, 1 and 2 and also steps back.
+    est.item(1, 0).item(2, 1).item(5, 2);
     link(est, 0, 1, u"A"_s);
+    named(est, 0, u"Z後"_s);
     link(est, 1, 2, u"A1"_s);
-    named(est, 2, u"A1行"_s);
-    // With an indent of 0, A1 is still one level down but starts where A does.
+    named(est, 1, u"A後"_s);
+    link(est, 2, 5, u"A11"_s);
+    named(est, 2, u"A1後"_s);
+    named(est, 5, u"深"_s);
+    // With an indent of 0 the lines keep their order by depth but all start where A does.
     auto c = run(est, 0);
     ASSERT_TRUE(c);
     ASSERT_EQ(c->pageCount(), 2);
-    EXPECT_EQ(TextLeft(FindText(*c, 0, u"A1"_s)), TextLeft(FindText(*c, 0, u"A"_s)));
+    const QStringList names = PageTexts(*c, 0);
+    // Checked first, so that the loop below is sure to see all six lines.
+    ASSERT_EQ(names, (QStringList{u"A"_s, u"A1"_s, u"A11"_s, u"A1後"_s, u"A後"_s, u"Z後"_s}));
+    EXPECT_EQ(PageTexts(*c, 1), QStringList{u"深"_s});
+    const int x0 = TextLeft(FindText(*c, 0, u"A"_s));
+    for (const QString& name : names)
+        EXPECT_EQ(TextLeft(FindText(*c, 0, name)), x0) << name.toStdString();
 }
 
 TEST_F(TreeReport, ASummaryEndingOnThePagesLastRowStartsTheItemPagesAtOnce) {
@@ -157,12 +169,18 @@
     link(est, 0, 1, u"A"_s);
     link(est, 1, 2, u"A1"_s);
     // A, A1 and these eight lines make 10 rows, just what the page holds.
-    for (int i = 0; i < 8; ++i) named(est, 1, u"A行%1"_s.arg(i));  // 10 summary rows
+    QStringList summary{u"A"_s, u"A1"_s};
+    for (int i = 0; i < 8; ++i) {
+        summary << u"A行%1"_s.arg(i);
+        named(est, 1, summary.last());
+    }
     named(est, 2, u"A1行"_s);
     auto c = run(est);
     ASSERT_TRUE(c);
     // A page begun too early after the full one would make this 3.
     ASSERT_EQ(c->pageCount(), 2);
     EXPECT_EQ(PageTexts(*c, 0).size(), 10);
+    // The count alone would accept a row printed twice in place of a lost one.
+    EXPECT_EQ(PageTexts(*c, 0), summary);
     EXPECT_EQ(PageTexts(*c, 1), QStringList{u"A1行"_s});
 }
